When several checks in the common data tests fail, the output does not say which case or stage broke. `ComplexBackgrounds` prints bare numbers, two label cases print the same text, and the loop over border widths prints no case at all. In the edit-colour and cache-copy tests, colours appear as plain decimal integers, which are hard to read as red, white or a system colour. Failures in these five tests should identify the case or stage and its settings, and show colours in those last two tests readably. What is checked must stay the same.

These tests check a lot of small decisions, and many of the checks sit in loops or in long sequences over one object. When such a check fails, the reader needs to know which inputs were in play. At present the output is thin exactly there. The assertions themselves look right to me, so I treat this purely as a matter of diagnostics and leave every expected value as it is.

`ComplexBackgrounds` is the clearest example. Each row of its table except the last has a trailing comment such as "fully transparent over a plain parent", but a comment never reaches the test output. The failure text is only the row's numbers separated by spaces, with a plus sign between the two borders. For the row `{100, 0, 0, 2, 2, 1, false}` it reads "100 0 0 2+2 1", and the reader has to open the file and match the numbers against the field order.

The natural step is to turn those comments into data. Each row gets a `name` as its first field, and the message starts with it and then labels each number with the property it sets. The same row then reads "fully transparent over a plain parent: Transparency 100, GradientPercent 0, ImagePercent 0, borders 2+2, parent's VC_GET_BGFLAGS answer 1". The last row has no comment today, so I give it a name that parallels the row before it: the parent decides, not the image.

I considered keeping the comments and adding only the labels. That would make the numbers readable, but the intent of the row would stay in the source, and a separate name next to the comment would be two texts to keep in step. Replacing the comment with the name keeps one text, which serves both the reader of the table and the reader of a failure.

The label test has a real ambiguity rather than mere terseness. Its loop prints only `c.transparency`, and two of its three cases use 50: one with `give_own_font` true and one with it false. If either of them fails, the attached message is "50" in both situations. The expected value differs, but it is a section index or -5, which does not say much by itself.

So the message names both settings of Middle. I also build one short string before the loop that says which index PANEL has, which index FORM has and that -5 is the default passed in. With it, an actual value can be read as "it stopped at Middle", "it went on to Outer" or "it gave up". For the second case the message starts "Middle with Transparency 50, GiveOwnFont false", which the first case cannot produce, because `::testing::Message` writes a `bool` as true or false.

The check after that loop, about an index the skin does not have, carries no message at all. Its input is computed from the size of `SectionArray`, so the number is unknown to someone reading a log. I add the answer Middle gives and the number of sections in the skin, followed by the same index string. I call it the answer and not the index, because the test stores indexes plus one in `answers`, and mixing the two would mislead.

In the test about passing the request to the parent, the check of `request.Kind` runs before the branch on `c.forwarded`, so its failure does not tell which case was running. The checks of `request.Bmp` compare pointers, whose printed addresses explain nothing. Several assertions share the same context here, so a `SCOPED_TRACE` suits better than a message on each one. It states the two border widths and whether the request is expected to reach the parent, and it covers the assertions that follow it in that iteration.

Colours are the other half of the problem. A colour is an `int32_t` in the form 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. If the copy painted over the graphic child, the check of `canvas.Pixel(9, 4)` would report 255 where 16777215 is expected. Under the new lines the same failure says that `canvas.Pixel(9, 4)` is 0x000000ff (R 255, G 0, B 0), and that `gfx::clWhite` is 0x00ffffff (R 255, G 255, B 255).

A small formatter does that. Negative values need separate treatment, because they name system colours and their low bytes are not channels; splitting them into red, green and blue would produce a plausible but false reading. They are therefore marked as system colours. One negative pattern means something else: `Pixel` answers `CLR_INVALID` outside the canvas, so that value is tested first and shown as no pixel.

To apply the formatter I use a predicate for `EXPECT_PRED_FORMAT2`. Streaming the hexadecimal text after an ordinary `EXPECT_EQ` would also work, but the decimal values would still come first, and each line would have to repeat the expression it checks. The predicate receives the source text of both arguments, so the failure still shows the expression with its coordinates. It succeeds exactly when the two integers are equal, which keeps the strictness of the present checks.

The edit test goes through stages: skin colours taken, skin removed, skin refreshed with a custom colour kept, custom colour dropped. `edit.Color()` is compared with `gfx::clWindow` in two of them and with `section.Color` in two others, so the expressions alone repeat and only the line number tells them apart. Each colour check now ends with the stage it belongs to. I leave the existing comment about removal and refresh alone, since it explains why the stages behave as they do.

In the cache test, the trailing comments on the pixel checks already say what each point represents, so they become the messages, just as in the table. The points (5, 0) and (35, 10) have no comment today. The first is the first column of the target rectangle, and the second lies to the right of the last child, whose shifted area ends at column 33. Stating this helps to separate a wrong offset from a wrong exclusion.

The change needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` because the new helpers return and build strings directly. No additional test seems worthwhile: the helpers only produce text on failure, and their success path runs with every colour check that uses them. What deserves a check is that the suite still passes unchanged, and a temporarily wrong expected colour is an easy way to look at the output once.

@@ -2,6 +2,10 @@
 // messages their change sends, plain and complex backgrounds, the answers
 // given to children, the updating state, the section a label's text takes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/sCommonData.h"
 #include "platform/gfx/SysColors.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A colour as a failure shows it: the value in hexadecimal, then its
+// channels, or what a negative value stands for.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(color) << std::dec;
+  if (static_cast<uint32_t>(color) == gfx::CLR_INVALID) {
+    text << " (no pixel)";
+  } else if (color < 0) {
+    text << " (system colour)";
+  } else {
+    text << " (R " << int{gfx::GetRValue(color)} << ", G " << int{gfx::GetGValue(color)} << ", B "
+         << int{gfx::GetBValue(color)} << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours; a failure shows both as
+// ColorText does.
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColorText(actual) << ",\nexpected "
+                                       << expected_text << ": " << ColorText(expected);
+}
 
 class TProbe : public TCmdGraphic {
  public:
@@ -101,28 +130,30 @@
 
 TEST_F(CommonData, ComplexBackgrounds) {
   struct Case {
+    const char* name;
     int32_t t, g, i;
     int32_t wl, wr;
     win::LRESULT parent_flags;
     bool complex;
   };
   const Case cases[] = {
-      {0, 0, 0, 15, 15, 0, false},    // plain section, borders 30
-      {0, 0, 0, 16, 15, 0, true},     // borders 31
-      {0, 50, 0, 2, 2, 0, true},      // a gradient
-      {0, 0, 30, 2, 2, 0, true},      // an image
-      {40, 0, 0, 2, 2, 1, true},      // partly transparent
-      {100, 0, 0, 2, 2, 1, false},    // fully transparent over a plain parent
-      {100, 0, 0, 2, 2, 0, true},     // ... over a parent that is not plain
-      {100, 50, 0, 2, 2, 1, false},   // the parent decides, not the gradient
-      {100, 0, 30, 2, 2, 1, false},
+      {"plain section, borders 30", 0, 0, 0, 15, 15, 0, false},
+      {"plain section, borders 31", 0, 0, 0, 16, 15, 0, true},
+      {"a gradient", 0, 50, 0, 2, 2, 0, true},
+      {"an image", 0, 0, 30, 2, 2, 0, true},
+      {"partly transparent", 40, 0, 0, 2, 2, 1, true},
+      {"fully transparent over a plain parent", 100, 0, 0, 2, 2, 1, false},
+      {"fully transparent over a parent that is not plain", 100, 0, 0, 2, 2, 0, true},
+      {"the parent decides, not the gradient", 100, 50, 0, 2, 2, 1, false},
+      {"the parent decides, not the image", 100, 0, 30, 2, 2, 1, false},
   };
   for (const Case& c : cases) {
     Button(c.t, c.g, c.i);
     Borders(c.wl, 1, c.wr, 1);
     parent_->answers[VC_GET_BGFLAGS] = c.parent_flags;
     EXPECT_EQ(probe_->SkinData.HasComplexBackground(), c.complex)
-        << c.t << " " << c.g << " " << c.i << " " << c.wl << "+" << c.wr << " " << c.parent_flags;
+        << c.name << ": Transparency " << c.t << ", GradientPercent " << c.g << ", ImagePercent " << c.i
+        << ", borders " << c.wl << "+" << c.wr << ", parent's VC_GET_BGFLAGS answer " << c.parent_flags;
   }
 }
 
@@ -149,6 +180,8 @@
     Borders(c.wl, 1, c.wr, 1);
     TsBgRequest request;
     probe_->SkinData.AnswerCacheInfo(request, false, win::HWND{});
+    SCOPED_TRACE(::testing::Message() << "borders " << c.wl << "+" << c.wr << ", request expected to "
+                                      << (c.forwarded ? "reach the parent" : "be answered from the own cache"));
     EXPECT_EQ(request.Kind, kBgCachedBitmap);
     if (c.forwarded) {
       EXPECT_EQ(request.Bmp, &parent_bmp);
@@ -221,15 +254,21 @@
     bool give_own_font;
     int32_t expected;
   };
+  // What the indexes in a failure stand for.
+  const std::string indexes = "PANEL (Middle) is " + std::to_string(a) + ", FORM (Outer) is " + std::to_string(b) +
+                              ", the default is -5";
   for (const Case c : {Case{50, true, a}, Case{50, false, -5}, Case{51, true, b}}) {
     TsGeneralData& middle_section = Skin().SectionArray[static_cast<size_t>(a)];
     middle_section.Transparency = c.transparency;
     middle_section.GiveOwnFont = c.give_own_font;
-    EXPECT_EQ(TsCommonData::ParentSectionIndex(probe_, -5, manager_.get()), c.expected) << c.transparency;
+    EXPECT_EQ(TsCommonData::ParentSectionIndex(probe_, -5, manager_.get()), c.expected)
+        << "Middle with Transparency " << c.transparency << ", GiveOwnFont " << c.give_own_font << "; " << indexes;
   }
   // An index that the asking manager's skin does not have counts as none.
   middle.answers[VC_GET_SECTION_INDEX] = static_cast<win::LRESULT>(Skin().SectionArray.size()) + 5;
-  EXPECT_EQ(TsCommonData::ParentSectionIndex(probe_, -5, manager_.get()), -5);
+  EXPECT_EQ(TsCommonData::ParentSectionIndex(probe_, -5, manager_.get()), -5)
+      << "Middle answers " << middle.answers[VC_GET_SECTION_INDEX] << ", the skin has "
+      << Skin().SectionArray.size() << " sections; " << indexes;
 }
 
 TEST_F(CommonData, BorderWidthsAndTransparency) {
@@ -253,8 +292,8 @@
   edit.SkinData.LoadedHook();
   ASSERT_EQ(edit.SkinData.SkinSection(), "EDIT");
   const TsGeneralData& section = *edit.SkinData.Section();
-  EXPECT_EQ(edit.Color(), section.Color);
-  EXPECT_EQ(edit.Font().Color(), section.FontColor[0]);
+  EXPECT_PRED_FORMAT2(SameColor, edit.Color(), section.Color) << "after LoadedHook";
+  EXPECT_PRED_FORMAT2(SameColor, edit.Font().Color(), section.FontColor[0]) << "after LoadedHook";
   // The form learns of the new windowed control.
   EXPECT_EQ(CmdJournal(), (Journal{"Form:25"}));
 
@@ -262,15 +301,16 @@
   // gives it the skin's again, except the colour it keeps as its own.
   const auto remove = win::PtrToLParam(manager_.get());
   edit.Perform(SM_VELOURCMD, SkinCmdWParam(VC_SKIN_REMOVE), remove);
-  EXPECT_EQ(edit.Color(), gfx::clWindow);
-  EXPECT_EQ(edit.Font().Color(), gfx::clWindowText);
+  EXPECT_PRED_FORMAT2(SameColor, edit.Color(), gfx::clWindow) << "after VC_SKIN_REMOVE";
+  EXPECT_PRED_FORMAT2(SameColor, edit.Font().Color(), gfx::clWindowText) << "after VC_SKIN_REMOVE";
   edit.SkinData.UpdateIndexes();
   edit.SkinData.SetCustomColor(true);
   edit.Perform(SM_VELOURCMD, SkinCmdWParam(VC_SKIN_REFRESH), remove);
-  EXPECT_EQ(edit.Color(), gfx::clWindow);
-  EXPECT_EQ(edit.Font().Color(), section.FontColor[0]);
+  EXPECT_PRED_FORMAT2(SameColor, edit.Color(), gfx::clWindow) << "after VC_SKIN_REFRESH with CustomColor";
+  EXPECT_PRED_FORMAT2(SameColor, edit.Font().Color(), section.FontColor[0])
+      << "after VC_SKIN_REFRESH with CustomColor";
   edit.SkinData.SetCustomColor(false);
-  EXPECT_EQ(edit.Color(), section.Color);
+  EXPECT_PRED_FORMAT2(SameColor, edit.Color(), section.Color) << "after CustomColor is off again";
 }
 
 TEST_F(CommonData, TheCacheIsCopiedAroundChildrenThatPaintThemselves) {
@@ -296,13 +336,13 @@
   // left out 5 pixels to the right of their places.
   data.CopyCacheExceptChildren(*parent_, canvas.Handle(), TRect{5, 0, 40, 20}, gfx::TPoint{0, 0}, false);
 
-  EXPECT_EQ(canvas.Pixel(4, 0), gfx::clWhite);  // outside the rectangle
-  EXPECT_EQ(canvas.Pixel(5, 0), gfx::clRed);
-  EXPECT_EQ(canvas.Pixel(9, 4), gfx::clWhite);   // the graphic child
-  EXPECT_EQ(canvas.Pixel(4 + 5, 9), gfx::clRed);  // below it
-  EXPECT_EQ(canvas.Pixel(19, 4), gfx::clWhite);  // the opaque child
-  EXPECT_EQ(canvas.Pixel(29, 4), gfx::clRed);    // the window clips itself
-  EXPECT_EQ(canvas.Pixel(35, 10), gfx::clRed);
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(4, 0), gfx::clWhite) << "outside the rectangle";
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(5, 0), gfx::clRed) << "the rectangle's first column";
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(9, 4), gfx::clWhite) << "the graphic child";
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(4 + 5, 9), gfx::clRed) << "below the graphic child";
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(19, 4), gfx::clWhite) << "the opaque child";
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(29, 4), gfx::clRed) << "the window that is not opaque clips itself";
+  EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(35, 10), gfx::clRed) << "right of the last child";
 }
 
 }  // namespace
